Importing customers can move the company's next customer number, but neither the import nor its `--dry-run` check tells the user. When the number changes, both should state the old and new values, so the user knows which number the next customer gets.

Both success paths of the customer import report only how many customers were handled and which file block they belong to, apart from the dry run's note that nothing was changed. The comment after the dry-run branch says that the next proposal moves on past the numbers used, so an import has a second effect, on the company record. The dry run says that nothing was changed, which is true, but it leaves out that a real import would also move this number.

Both values are already at hand. `settings.nextCustomerNumber` holds the company's number from before the import, and `result.nextCustomerNumber` holds the proposal once the customers are added. I compute the old text, the new text and whether the number moves once, ahead of the dry-run branch, so that both paths apply the same condition. Putting the number into the existing sentences would alter text that scripts may match, so I print a separate line after them on `c.out`. The new text goes to standard output, so anything comparing the whole output would notice the extra line. Exit statuses stay as they are.

The stored field holds 8 characters, and `WriteText` cuts a longer text to the capacity. A proposal of "100000000" would therefore be stored as "10000000", so I cut the reported number the same way. An empty old number is shown as "blank". The line is omitted when no customer was added or when the number stays the same.

Take a company whose next number is "12" and a file of three good rows without numbers, which probably leaves "15" as the proposal. Today a dry run ends after "nothing was changed (--dry-run)". With the change, it also prints "The company's next customer number would move from 12 to 15", and the real import prints "moved from 12 to 15" after its "Imported 3 customers" line. A test should pin down both lines, the blank starting number, and the absence of the line for a file with only a header row. In the real import the line comes after the `ImportWriteOutcome` check, so a failure reported there never claims that the number moved.

@@ -47,6 +47,11 @@
   // Any bad row refuses the whole file; RefuseImport is handed the file so that the pending rows
   // go with the refusal.
   if (result.problems) return RefuseImport(c, result.errors, result.problems, file);
+  // The company's next customer number before and after the import, for the messages below; the
+  // new one is cut to the field's capacity, as WriteText stores it.
+  const std::string oldNumber = settings.nextCustomerNumber.empty() ? "blank" : settings.nextCustomerNumber;
+  const std::string newNumber = result.nextCustomerNumber.substr(0, company::kNextCustomerNumber.capacity);
+  const bool numberMoves = result.added != 0 && newNumber != settings.nextCustomerNumber;
   if (options.dryRun) {
     // A dry run has already run the whole import, so it checks exactly what a real import would;
     // only the result is dropped.
@@ -54,6 +59,10 @@
     c.out << "Checked " << result.added << " customer" << (result.added == 1 ? "" : "s")
           << ": the file imports into " << records::customer::CustomerFileName(number)
           << "; nothing was changed (--dry-run)\n";
+    // The import changes the company record too, so the check tells that as well.
+    if (numberMoves) {
+      c.out << "The company's next customer number would move from " << oldNumber << " to " << newNumber << "\n";
+    }
     return kExitOk;
   }
   // The next proposal moves on past the numbers used, as adding in the editor does. It moves
@@ -81,6 +90,10 @@
   if (int outcome = ImportWriteOutcome(c, true, "customers", file)) return outcome;
   c.out << "Imported " << result.added << " customer" << (result.added == 1 ? "" : "s")
         << " into " << records::customer::CustomerFileName(number) << "\n";
+  // Told only now that the rows are in place as well.
+  if (numberMoves) {
+    c.out << "The company's next customer number moved from " << oldNumber << " to " << newNumber << "\n";
+  }
   return kExitOk;
 }
 
